The archive cache tests only ever have one archive open at a time, although the cache is there to hold several. The fixture has `c.pak` fixed in its helpers and looks only for that file when it checks for archives left open. Mistakes between archives therefore go unnoticed: a texture handed out from the wrong file, a use counted on the wrong archive, or an archive disturbed when its neighbour closes. Please cover several archives open together, including entries with the same name, different closing orders, and an image prefetch running on just one of them.

`PakCache` keeps a vector of open archives, each with its own name, its own `PakArchive` and its own use count. The fixture is built round a single file. `TearDown` asks only whether `c.pak` is still open, `destroyModel` always releases `c.pak`, and `writeArchive` always encodes `kSnowPixels` as `snow.png`. What the cache promises for one archive is checked, but keeping two archives apart is not.

That separation matters because a wrong index would be silent. The header declares `indexOf` and `endUse(size_t index)`, so a release looks up a position and then acts on it. When the last use ends, the element is probably erased from the vector, and the elements behind it move up. With one archive the position is always zero, so a stale or mixed-up index cannot show itself.

The first obstacle is the picture. If I write `c.pak` and `d.pak` with the present `writeArchive`, both hold a `snow.png` whose first texel is 255, 0, 0, 255. A cache that answers a request for `d.pak` with the texture from `c.pak` would return exactly the expected texels. Comparing texture names would catch sharing, but it would not prove that each archive's own bytes were decoded.

So I give `writeArchive` a third parameter for the pixels of `snow.png`, with `kSnowPixels` as its default. Calls that pass one or two arguments keep writing the same archive. The second picture, `kDuskPixels`, starts with 0, 0, 0, 255 and also differs from the first in its other three texels. Its colour values are only 0 and 255 and it is fully opaque, so the comparison does not depend on how mid-range colours are encoded.

The second obstacle is `destroyModel`. Suppose both models are loaded and each archive counts three uses. Destroying the model from `d.pak` with the present helper would release `c.pak`, which drops to two, while deleting the meshes takes `d.pak` from three to one. The counts would then be wrong because of the helper, not because of the cache. I let it take the archive's file name, again with `c.pak` as the default.

The order inside `destroyModel` stays as it is: the archive is released first and the meshes are deleted afterwards. That is the harder order, because the archive must survive on the uses its textures hold. With the file name passed in, `d.pak` goes from three to two on the release and then to zero as the two textured meshes go.

`TearDown` has to widen as well. A test that leaves `d.pak` open would pass today and hand an open archive to whichever test runs next in the same process, since `pakCache` is global. I check the three names the tests write, and put the name in the failure text. I prefer a fixed list to recording what `writeArchive` saves, because a test may also save an archive directly, and `c.pak` must stay checked in that case too.

The first new test loads model `m` from both archives. Each load counts one use plus one for each of the two meshes on `snow.png`, so both counts are three. The two textures must differ, the two meshes of one archive must share theirs, and the texels must be `kSnowPixels` for one and `kDuskPixels` for the other. The computed texture is looked up by its full name and not by archive, so its count is two.

Then the model from `c.pak` is destroyed. I expect that archive to be closed and its texture deleted, while `d.pak` still counts three uses and its texture still holds `kDuskPixels`. Reading the texels again after the close is worthwhile, because it shows that the surviving texture is intact and not merely that some texture of that name exists. Destroying the second model must then close `d.pak` and bring the computed texture's count to zero.

The second test is about position in the vector. Three archives are opened in a fixed order and closed in each of the six possible orders. In the order 1, 0, 2 the middle one goes first: `d.pak` closes, and `c.pak` and `e.pak` must each still count one use. Two archives would give only first and last, so three is the smallest number that has a middle. Spelling out the six orders also avoids a further include.

For every archive still open, the test compares the address of entry `m` with the one `findEntry` gave at the start. Meshes read their vertex data in place, so an address that moved when a neighbour closed would leave them pointing at freed memory. The header's `std::unique_ptr<PakArchive>` makes a stable address likely, and this pins it down. An extra entry named after its file shows that the name still leads to the right archive and not to one that slid into its place.

Each archive is released once more after it has closed. The header says that releasing an unknown name changes nothing, and that promise is more interesting while other archives are open, because a failed lookup that falls through to some valid index would take a use from a neighbour. In the order above, the second release of `d.pak` must still leave `c.pak` and `e.pak` at one use each.

The third test covers the prefetch. It holds one use of its own archive and recognises an entry by the address of its bytes, so it must not serve a picture for an entry that merely has the same name elsewhere. With a prefetch on `c.pak`, taking `snow.png` from both archives must give the two different pictures. The counts must be two for `c.pak`, including the prefetch's use, and one for `d.pak`. Releasing the textures closes `d.pak`, and `c.pak` closes when the prefetch ends.

I leave out starting a second prefetch while one is running. The header says it is ignored, but whether a prefetch whose thread has already finished its few pictures still counts as running would have to be checked first, and a test on that could depend on timing. I also do not hand a texture back to the wrong archive, because the header gives no result for it. What remains follows from the documented counting, so the cache itself should need no change.

@@ -22,6 +22,10 @@
 const std::vector<uint8_t> kSnowPixels = {255, 0, 0,   255, 0,   255, 0,   255,
                                           0,   0, 255, 255, 255, 255, 255, 128};
 
+// Another 2 x 2 picture, no pixel of it like the one above.
+const std::vector<uint8_t> kDuskPixels = {0, 0,   0,   255, 255, 0,   255, 255,
+                                          0, 255, 255, 255, 255, 255, 0,   255};
+
 class PakCacheTest : public GlTest {
  protected:
   void SetUp() override {
@@ -29,18 +33,22 @@
     pakCache.setBaseFolder(folder_.path());
   }
   void TearDown() override {
-    EXPECT_FALSE(pakCache.isOpen("c.pak"));
+    for (const char* file : {"c.pak", "d.pak", "e.pak"}) {
+      EXPECT_FALSE(pakCache.isOpen(file)) << file << " is left open";
+    }
     pakCache.setBaseFolder("0");
     GlTest::TearDown();
   }
 
-  // "m": two meshes on "snow.png" and one computed texture.
-  void writeArchive(const std::string& file, const std::string& extraEntry = "") {
+  // "m": two meshes on "snow.png" and one computed texture. `snow` is the
+  // 2 x 2 picture stored as "snow.png".
+  void writeArchive(const std::string& file, const std::string& extraEntry = "",
+                    const std::vector<uint8_t>& snow = kSnowPixels) {
     PakArchive archive;
     std::vector<uint8_t> model = buildModel({quadRecord("snow.png", 0, 0, 1, 1, 0),
                                              quadRecord("snow.png", 0, 0, 1, 1, 0),
                                              quadRecord("x#Plasma16x16,1,2,3", 0, 0, 1, 1, 0)});
-    std::vector<uint8_t> png = pngImage(2, 2, kSnowPixels);
+    std::vector<uint8_t> png = pngImage(2, 2, snow);
     archive.addEntry("m", model.data(), static_cast<uint32_t>(model.size()));
     archive.addEntry("snow.png", png.data(), static_cast<uint32_t>(png.size()));
     archive.addEntry("notes.txt", reinterpret_cast<const uint8_t*>("not an image"), 12);
@@ -49,8 +57,8 @@
   }
 
   // What a scene node does when it is destroyed.
-  static void destroyModel(std::vector<Mesh*>& meshes) {
-    pakCache.releaseArchive("c.pak");
+  static void destroyModel(std::vector<Mesh*>& meshes, const std::string& file = "c.pak") {
+    pakCache.releaseArchive(file);
     for (Mesh* mesh : meshes) delete mesh;
     meshes.clear();
   }
@@ -93,6 +101,66 @@
   destroyModel(second);
   EXPECT_FALSE(pakCache.isOpen("c.pak"));
   EXPECT_EQ(proceduralTextureCache.useCount("x#Plasma16x16,1,2,3"), 0);
+}
+
+// An entry name found in two open archives is two pictures, each archive
+// counts its own uses, and closing one touches nothing of the other.
+TEST_F(PakCacheTest, ArchivesOpenTogetherKeepTheirOwnTexturesAndUses) {
+  writeArchive("c.pak");
+  writeArchive("d.pak", "", kDuskPixels);
+  std::vector<Mesh*> day, dusk;
+  ASSERT_EQ(readModelEntry("c.pak", "m", day), 3);
+  ASSERT_EQ(readModelEntry("d.pak", "m", dusk), 3);
+  // One load plus one per archive-textured mesh, in each archive.
+  EXPECT_EQ(pakCache.useCount("c.pak"), 1 + 2);
+  EXPECT_EQ(pakCache.useCount("d.pak"), 1 + 2);
+
+  uint32_t daySnow = day[0]->texture();
+  uint32_t duskSnow = dusk[0]->texture();
+  EXPECT_NE(daySnow, duskSnow);
+  EXPECT_EQ(day[1]->texture(), daySnow);
+  EXPECT_EQ(dusk[1]->texture(), duskSnow);
+  int width = 0, height = 0;
+  EXPECT_EQ(texels(daySnow, width, height), kSnowPixels);
+  EXPECT_EQ(texels(duskSnow, width, height), kDuskPixels);
+  // The computed texture belongs to no archive: both models share it.
+  EXPECT_EQ(proceduralTextureCache.useCount("x#Plasma16x16,1,2,3"), 2);
+
+  destroyModel(day);
+  EXPECT_FALSE(pakCache.isOpen("c.pak"));
+  EXPECT_FALSE(glIsTexture(daySnow));
+  EXPECT_EQ(pakCache.useCount("d.pak"), 3);
+  EXPECT_EQ(texels(duskSnow, width, height), kDuskPixels);
+  destroyModel(dusk, "d.pak");
+  EXPECT_FALSE(pakCache.isOpen("d.pak"));
+  EXPECT_FALSE(glIsTexture(duskSnow));
+  EXPECT_EQ(proceduralTextureCache.useCount("x#Plasma16x16,1,2,3"), 0);
+}
+
+// Meshes draw straight from the entry bytes, so no address may move when
+// another archive closes, whichever goes first.
+TEST_F(PakCacheTest, ClosingArchivesInAnyOrderLeavesTheOthersInPlace) {
+  const std::string files[] = {"c.pak", "d.pak", "e.pak"};
+  const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const std::string& file : files) writeArchive(file, "only in " + file);
+  for (const auto& order : orders) {
+    std::vector<const uint8_t*> models;
+    for (const std::string& file : files) models.push_back(pakCache.findEntry(file, "m").first);
+    for (size_t closed = 0; closed < 3; ++closed) {
+      const std::string& gone = files[order[closed]];
+      pakCache.releaseArchive(gone);
+      pakCache.releaseArchive(gone);  // not open any more: changes nothing
+      EXPECT_FALSE(pakCache.isOpen(gone)) << gone;
+      for (size_t open = closed + 1; open < 3; ++open) {
+        const std::string& file = files[order[open]];
+        EXPECT_EQ(pakCache.useCount(file), 1) << file << " after closing " << gone;
+        const PakArchive* archive = pakCache.peekArchive(file);
+        ASSERT_NE(archive, nullptr) << file << " after closing " << gone;
+        EXPECT_EQ(archive->findEntry("m").first, models[order[open]]) << file;
+        EXPECT_NE(archive->findEntry("only in " + file).first, nullptr) << file;
+      }
+    }
+  }
 }
 
 std::vector<std::string> reported;
@@ -350,3 +418,24 @@
   EXPECT_FALSE(direct[0].empty());
   EXPECT_TRUE(direct[2].empty()) << "a damaged picture makes no texture";
 }
+
+// A picture decoded ahead for one archive is not taken for the entry of the
+// same name in another.
+TEST_F(PakCacheTest, PrefetchServesOnlyItsOwnArchive) {
+  writeArchive("c.pak");
+  writeArchive("d.pak", "", kDuskPixels);
+  startImagePrefetch("c.pak");
+  uint32_t dusk = pakCache.acquireTexture("d.pak", "snow.png");
+  uint32_t day = pakCache.acquireTexture("c.pak", "snow.png");
+  EXPECT_EQ(pakCache.useCount("c.pak"), 2);  // the prefetch and the texture
+  EXPECT_EQ(pakCache.useCount("d.pak"), 1);
+  int width = 0, height = 0;
+  EXPECT_EQ(texels(dusk, width, height), kDuskPixels);
+  EXPECT_EQ(texels(day, width, height), kSnowPixels);
+  pakCache.releaseTexture("d.pak", dusk);
+  pakCache.releaseTexture("c.pak", day);
+  EXPECT_FALSE(pakCache.isOpen("d.pak"));
+  EXPECT_EQ(pakCache.useCount("c.pak"), 1);
+  endImagePrefetch();
+  EXPECT_FALSE(pakCache.isOpen("c.pak"));
+}
